The lookup case called "no feedback list" sends a feedback member holding null, so a reply that lacks the member is never tried. Cover that reply, both bare and wrapped in data, expecting no choices, and name the null case for what it sends.

The row "no feedback list" passes QJsonValue(), which is null and not undefined. The test body inserts "feedback" into the reply whenever the fetched value is not undefined, so this row serves an audition whose feedback member is present and null. Its own comment admits as much, but the name promises the other situation. The guard on isUndefined() shows that an absent member was meant to be expressible, yet this row does not use it.

The difference matters because a missing key and a null value are distinct in QJsonObject: looking up the first gives an undefined value, the second a null one. A lookup that handled null and mishandled an absent member would still pass this row. For the present row, the reply is an object with "id" and "feedback": null. With QJsonValue(QJsonValue::Undefined), the guard is false and the reply is an object with "id" alone. Both should yield the empty string, since the client's list reader is documented as lenient and never failing.

I keep the null case, because it is a valid check in its own right, and rename it to say what it sends. Simply swapping its value for an undefined one would lose that coverage. A separate bool column for leaving the member out is another option, but every row would then have to carry it, while the existing guard already tells the two values apart. A short comment at the guard makes that convention clear to whoever writes the next row.

The absent member also deserves a wrapped variant, where the object under "data" holds nothing but the id. That row pins that the smallest wrapped reply is accepted and gives no choices. It does not prove by itself that the wrapper is opened, because an outer object without feedback would probably give the same empty result. The change needs nothing from the client, only the rows and the comment.

@@ -156,9 +156,15 @@
                      }),
            })
         << false << "bare@2026-03-04T09:58:00.120Z non-text strength@2026-03-04T09:58:00.120Z";
-    // QJsonValue() is null, not undefined, so the reply does carry a feedback member whose value
+    // An undefined value leaves the feedback member out, so the audition in the reply has nothing
+    // but its id.
+    QTest::newRow("no feedback member")
+        << "e-1" << QJsonValue(QJsonValue::Undefined) << false << "";
+    QTest::newRow("no feedback member, wrapped in data")
+        << "e-1" << QJsonValue(QJsonValue::Undefined) << true << "";
+    // QJsonValue() is null, not undefined, so this reply does carry a feedback member whose value
     // is null.
-    QTest::newRow("no feedback list") << "e-1" << QJsonValue() << false << "";
+    QTest::newRow("null feedback") << "e-1" << QJsonValue() << false << "";
     // A single non-object voids the list, even though "kept" would match by itself.
     QTest::newRow("a list with a non-object")
         << "e-1" << QJsonValue(QJsonArray{entry("kept"), 3}) << false << "";
@@ -171,6 +177,8 @@
     QFETCH(QString, expected);
 
     QJsonObject reply{{"id", audition}};
+    // Undefined stands for a reply without the member. Null is sent like any other value, because
+    // an absent member and a null one are different replies.
     if (!feedback.isUndefined())
         reply.insert("feedback", feedback);
     m_online->audition(reply, wrapped);
